In the main window's route commands, the same route-buffer steps are spelled out by hand in several handlers. Picking and drawing a route each reset the same buffer fields. Dropping route 2, deleting a route and discarding one that is too short each end the check and clear the id and mode. Four commands repeat the same weather and chart-display refresh. The order of some steps matters, so a copy that drifts could leave a half-emptied buffer. Each of these sequences should be stated once, with the route bar behaving as it does today.

The route handlers work on a buffer of type `R_typ` and change its fields directly. Three short sequences recur: emptying the buffer for a new route, giving up the route the buffer holds, and refreshing the weather route and the chart display settings afterwards. None of them has a name, so a reader has to compare the handlers field by field to see that they mean the same thing.

The longest repetition is between `RtSelectExecute` and `RtDrawExecute`. Both set `id`, `count`, `extraCount`, `secondNameShown` and `startPointInserted` to 0, set `loadPending` to 1 and call `ClearWaypointSlots`. They do it in different orders, with assignments to `RouteOriginFlag`, `EtaTargetWaypoint` and `SelectedWaypoint` in between. The real differences are therefore hard to see: picking sets the mode to `kRouteEmpty`, while drawing sets `kRouteDrawing` and also clears both names.

The second repetition is the group `EndRouteCheck`, `id = 0`, `mode = kRouteEmpty`. It stands in `RouteExecute` for route 2, in `RtDelExecute` after the question, and in `RtOkExecute` for a route of fewer than two points. The last two also delete the route from the store first. The order matters here, and today it is only protected by a comment in `RouteExecute` that refers to the other two handlers by name. A comment like that goes stale as soon as one of them changes.

The third is the pair `RefreshWeatherRoute` and `ApplyChartDisplaySettings`, which `RtDelExecute`, `RtSelectExecute`, `RtDrawPlusExecute` and `RtDrawExecute` call in the same order. It is only two calls, but it expresses one intention, namely that what is displayed follows a changed route.

I put the shared steps into small functions in the file's unnamed namespace, next to the existing route helpers and ahead of `NowSeconds`. `EmptyRouteBuffer` resets the fields and slots, `ForgetRoute` ends the check and clears the id and mode, `DeleteStoredRoute` deletes from the store and then calls `ForgetRoute`, and `RouteViewsFollowChange` makes the two refresh calls. New members of `TForm1` would do the same job, but they would need declarations in the header for something that only these handlers use.

I considered giving `EmptyRouteBuffer` a mode parameter, since both callers set a mode right after it. I prefer to leave that assignment in the handlers, because the mode is exactly what distinguishes picking from drawing and it should be readable there. The names stay with `RtDrawExecute` for a similar reason: `RtSelectExecute` does not clear them today, and a shared function that did so would change what picking leaves in the buffer.

`EtaTargetWaypoint` and `SelectedWaypoint` also look like candidates, because both handlers set them to -1. However, they are not fields of the route, and the first is reset only when the current buffer is `PrimaryRoute`. `RtDrawExecute` additionally sets `ActiveWaypoint` to 0 under the same condition, which `RtSelectExecute` does not. Folding these in would need a special case, so `EmptyRouteBuffer` touches nothing outside the buffer it is given.

`ForgetRoute` and `EmptyRouteBuffer` must not be merged either. Giving up a route leaves `count` and the waypoints as they are, whereas emptying resets them and requests a load. `RouteExecute` also sets `SecondaryRoute.loadPending` to 0 after dropping route 2, which the other two places do not do at that point. I keep that assignment where it is and say in the comment of `ForgetRoute` that `loadPending` is left alone.

As a first example, take `CurrentRoute` pointing to the second buffer, holding a route with `id` 41, `count` 3 and `startPointInserted` 1. Under the present code `RtSelectExecute` leaves `id` 0, `count` 0, `extraCount` 0, `startPointInserted` 0, `loadPending` 1 and the mode `kRouteEmpty`, with the slots cleared. With `EmptyRouteBuffer` followed by the mode assignment, each of these ends at the same value. `EtaTargetWaypoint` is untouched in both cases, because the buffer is not `PrimaryRoute`.

As a second example, take a stored route with `id` 57 that the navigator agrees to delete. Today the store receives `DeleteObject(kObjectRoute, 57)`, then `EndRouteCheck` gets the route while its id is still 57, and only then does the id become 0. `DeleteStoredRoute` keeps that sequence, because it calls the store before `ForgetRoute`, and `ForgetRoute` calls `EndRouteCheck` before it clears the id. If the store were called only after the id is cleared, it would be asked to delete id 0 and route 57 would remain stored. Having that order in one place is the main gain.

One internal order does change. `RtSelectExecute` currently clears the slots after it has shown `DbObj`; with the shared function they are cleared before. By the time the window is shown, `count` is already 0 in both versions, so code that respects the count sees no waypoints either way. Clearing earlier is the safer order, because the window then never opens over stale slots. In `RtDrawExecute` the clearing also moves ahead of a few plain assignments, with no call in between that could observe it.

In `RtOkExecute` the deletion goes through the local `store` reference, while `DeleteStoredRoute` asks `MarinerStore()` itself. The reference should come from that same function, as the interface offers one installed store, so the call reaches the same object. The reference is still needed for the other store work in that handler, so I leave it in place.

Callers should notice nothing. The handlers keep their names and parameters, and they are also used from outside the bar: the route-draft window starts `RtDrawExecute` and cancels through `RtOkExecute(nullptr)`, and the keyboard code calls `RtSelectExecute`. The position of the refresh pair in each handler stays the same too: after `ResendRouteSentences` when deleting, after `UpdateDataCopyPanel` when picking, and after `ClearRouteTable` when drawing.

For tests, the useful checks are on final state and on call order. With a fake store and fake route operations, I would fill a buffer, run picking and then drawing, and compare the fields, expecting the two to differ in the mode and in whether the names are cleared. For deletion, a fake store should record the id 57 and not 0, and the buffer should end with id 0 and `kRouteEmpty`. Dropping route 2 should leave the store without any delete request, since `ForgetRoute` on its own never touches it. These expectations hold for the present code as well, which makes them a sound guard for a refactoring.

@@ -152,6 +152,43 @@
         route.wp[count - 1].Clear();
         route.count = count - 1;
     }
+}
+
+// Makes the buffer stand for a new route: id 0, no waypoints and a pending load. The mode is left
+// to the caller, because picking and drawing need different ones, and so are the names, which only
+// drawing clears.
+void EmptyRouteBuffer(R_typ& route) {
+    route.id = 0;
+    route.count = 0;
+    route.extraCount = 0;
+    route.secondNameShown = 0;
+    // A flag left over from the old route would cost the new one its first waypoint in
+    // DropInsertedStartPoint.
+    route.startPointInserted = 0;
+    route.loadPending = 1;
+    ClearWaypointSlots(route);
+}
+
+// Gives up the route in the buffer and leaves the store alone. The count, the waypoints and
+// loadPending stay as they are; a caller that wants them reset does so itself.
+void ForgetRoute(TForm1& form, R_typ& route) {
+    // The id goes only after EndRouteCheck has had the route.
+    EndRouteCheck(form, route);
+    route.id = 0;
+    route.mode = kRouteEmpty;
+}
+
+// Deletes the buffer's route from the store and gives it up in the buffer.
+void DeleteStoredRoute(TForm1& form, R_typ& route) {
+    // The store comes first, because ForgetRoute clears the id it needs.
+    MarinerStore().DeleteObject(kObjectRoute, route.id);
+    ForgetRoute(form, route);
+}
+
+// The weather panel's route view and the chart display settings follow a changed route.
+void RouteViewsFollowChange() {
+    RouteOperations().RefreshWeatherRoute();
+    RouteOperations().ApplyChartDisplaySettings();
 }
 
 std::uint32_t NowSeconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
@@ -335,11 +372,7 @@
     }
     if (SecondaryRoute.id != 0) {
         // Route 2 is dropped; the bar stays open until the next press.
-        EndRouteCheck(*this, SecondaryRoute);
-        // The id goes only after EndRouteCheck has had the route, the same order as in
-        // RtDelExecute and RtOkExecute.
-        SecondaryRoute.id = 0;
-        SecondaryRoute.mode = kRouteEmpty;
+        ForgetRoute(*this, SecondaryRoute);
         SecondaryRoute.loadPending = 0;
     } else if (PrimaryRoute.id == 0) {
         RouteBar->hide();
@@ -462,15 +495,11 @@
         // bounded by its size.
         const std::string name(route.name, strnlen(route.name, sizeof route.name));
         if (AskRouteQuestion(9, name)) {
-            MarinerStore().DeleteObject(kObjectRoute, route.id);
-            EndRouteCheck(*this, route);
-            route.id = 0;
-            route.mode = kRouteEmpty;
+            DeleteStoredRoute(*this, route);
             EditPointCount = 0;
             OverlayRedrawPending = true;
             RouteOperations().ResendRouteSentences();
-            RouteOperations().RefreshWeatherRoute();
-            RouteOperations().ApplyChartDisplaySettings();
+            RouteViewsFollowChange();
         }
         EditingActive = false;
         ReleaseButton("btnDelRt");
@@ -613,17 +642,12 @@
     EditingActive = true;
     RestoreRouteId = 0;
     R_typ& route = *CurrentRoute;
-    route.id = 0;
+    EmptyRouteBuffer(route);
+    route.mode = kRouteEmpty;
     RouteOriginFlag = 1;
     // The ETA target belongs to the monitored route: another route's edit leaves it alone.
     if (&route == &PrimaryRoute) EtaTargetWaypoint = -1;
     SelectedWaypoint = -1;
-    route.count = 0;
-    route.extraCount = 0;
-    route.mode = kRouteEmpty;
-    route.secondNameShown = 0;
-    route.startPointInserted = 0;
-    route.loadPending = 1;
     ObjectSelectMode = kSelectRoute;
     StoreSelectKind = kSelectKindRoutes;
     if (DbObj != nullptr) {
@@ -632,10 +656,8 @@
         DbObj->show();
     }
     OverlayRedrawPending = true;
-    ClearWaypointSlots(route);
     RouteOperations().UpdateDataCopyPanel();
-    RouteOperations().RefreshWeatherRoute();
-    RouteOperations().ApplyChartDisplaySettings();
+    RouteViewsFollowChange();
 }
 
 // Does nothing unless a route is being picked. The list's choice is cleared first, so the
@@ -734,8 +756,7 @@
     RouteTableFollowsEdit();
     SwapCursorPanelForRoute(this);
     OverlayRedrawPending = true;
-    RouteOperations().RefreshWeatherRoute();
-    RouteOperations().ApplyChartDisplaySettings();
+    RouteViewsFollowChange();
 }
 
 void TForm1::RtDrawExecute() {
@@ -746,11 +767,11 @@
     EditPointCount = 0;
     DraftPointLane = -1;
     R_typ& route = *CurrentRoute;
+    // With id 0 and count 0 the buffer stands for a new route that the store does not know yet.
+    EmptyRouteBuffer(route);
     route.mode = kRouteDrawing;
-    // With id 0 and count 0 the buffer stands for a new route that the store does not know yet.
-    route.id = 0;
-    route.count = 0;
-    route.extraCount = 0;
+    route.name[0] = '\0';
+    route.secondName[0] = '\0';
     // A new route is loaded back in the order it was drawn, whatever the last pick was.
     RouteForward = true;
     if (&route == &PrimaryRoute) {
@@ -759,16 +780,9 @@
     }
     SelectedWaypoint = -1;
     RouteOriginFlag = 1;
-    route.loadPending = 1;
-    route.secondNameShown = 0;
-    route.startPointInserted = 0;
-    route.name[0] = '\0';
-    route.secondName[0] = '\0';
-    ClearWaypointSlots(route);
     OverlayRedrawPending = true;
     RouteOperations().ClearRouteTable();
-    RouteOperations().RefreshWeatherRoute();
-    RouteOperations().ApplyChartDisplaySettings();
+    RouteViewsFollowChange();
     SwapCursorPanelForRoute(this);
 }
 
@@ -871,10 +885,7 @@
             TransferCountdown = 1;
         } else {
             // A route of fewer than two points is no route.
-            store.DeleteObject(kObjectRoute, route.id);
-            EndRouteCheck(*this, route);
-            route.id = 0;
-            route.mode = kRouteEmpty;
+            DeleteStoredRoute(*this, route);
         }
     }
     // Cleared only now, since the test for fewer than two points above still needs it.
